The tests of the checked double-to-integer conversions don't cover ties at the ends of a range, or a range starting or ending just past 2^53, where the bound is not a double. Please cover these, plus non-finite input to the 32-bit form, since such values are easily misjudged.

checkedRoundToInt rounds half to even, compares the result with the bounds as doubles, converts it, and then compares the integer with the bounds again. The 32-bit checks use 2147483647.4, 2147483647.6 and -2147483648.4, which all lie beside a tie rather than on one. A rounding that sent halves away from zero would give the same answers for these three values, so they do not show that the range is applied to the half-to-even result.

A tie at the end of a range tells the two roundings apart. With the range 0 to 10, 10.5 rounds to 10 and is accepted, whereas 9.5 with the range 0 to 9 rounds to 10 and is refused, although truncation still gives 9. The 32-bit ends differ in the same way: 2147483647.5 goes to 2147483648 and must give nothing, while -2147483648.5 goes to -2147483648 and must be kept. I also want -2147483648.6 refused, because the lower end has only an accepted value so far.

The second comparison matters when a bound is not a double. The lower bound 9007199254740993 is 2^53 + 1 and becomes 2^53 as a double, so the input 2^53 passes the first comparison and only the integer comparison refuses it. The input 2^53 + 2 must come back as 9007199254740994. The mirrored range, which ends at -9007199254740993, exercises the upper integer comparison in the same way with -2^53. I put the bound on the side facing zero because that is where the double comparison lets the wrong value through.

The new ranges fit the existing table, which already runs both the rounding and the truncating form over each row, so a separate test would only repeat its loop. The 32-bit ties belong next to the existing 32-bit checks. NaN and both infinities are in the table for the 64-bit forms, and the 32-bit form should refuse them too. The conversions already behave this way by their code, so only the expectations grow.

@@ -58,6 +58,16 @@
         {nan, small, big, std::nullopt, std::nullopt},
         {inf, small, big, std::nullopt, std::nullopt},
         {-inf, small, big, std::nullopt, std::nullopt},
+        // A tie at the end of the range is judged by its even neighbour.
+        {10.5, 0, 10, 10, 10},
+        {9.5, 0, 9, std::nullopt, 9},
+        {-0.5, 0, 10, 0, 0},
+        {-1.5, -1, 10, std::nullopt, -1},
+        // 2^53 + 1 becomes 2^53 as a double, which a range starting there must refuse; the same below zero.
+        {0x1p53, 9007199254740993LL, big, std::nullopt, std::nullopt},
+        {0x1p53 + 2.0, 9007199254740993LL, big, 9007199254740994LL, 9007199254740994LL},
+        {-0x1p53, small, -9007199254740993LL, std::nullopt, std::nullopt},
+        {-0x1p53 - 2.0, small, -9007199254740993LL, -9007199254740994LL, -9007199254740994LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkedRoundToInt(c.x, c.lo, c.hi), c.round) << c.x;
@@ -66,6 +76,14 @@
     EXPECT_EQ(checkedRoundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(checkedRoundToInt32(2147483647.6), std::nullopt);
     EXPECT_EQ(checkedRoundToInt32(-2147483648.4), -2147483647 - 1);
+    EXPECT_EQ(checkedRoundToInt32(-2147483648.6), std::nullopt);
+    // The upper end is odd and the lower end even: the tie past the one leaves the range, the tie past
+    // the other comes back to it.
+    EXPECT_EQ(checkedRoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(checkedRoundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(checkedRoundToInt32(-2147483648.5), -2147483647 - 1);
+    for (double x : {nan, inf, -inf})
+        EXPECT_EQ(checkedRoundToInt32(x), std::nullopt) << x;
 }
 
 // The index form gives the same integer wherever table indices live, ties and negative values too.
